The EQ pages test opens a page once per row and always expects 5.0 in the first gain box, so a page still holding an earlier reading could pass. Each row should also confirm that a page reopened after the gain has changed shows the new gain.

Each row of opensForTheStrip clicks a strip button once, compares the first gain box with 5.0, hides the page, reactivates the window and puts the band gain back to code 30. That last value is never looked at on a page. The expected 5.0 is also the same constant in every row. MainWindow makes its pages once and keeps them for the whole run, so a page that has shown 5.0 for one strip could show the same stale 5.0 for another and still pass.

The row already has what a stronger check needs. When setBandGain(channel, 0, 30, 0) runs, the page is hidden and the window is active again, so a second click on the same button is a genuine reopening with a changed model. Code 30 is 0 dB, so the box has to read 0.0. With the present lines, a page stuck at 5.0 passes the row. With the second opening, the same page gives 5.0 against an expected 0.0 and fails, while a page that takes the model's gain passes.

I prefer extending the row to writing a separate test function, because a separate one would need the same buttons, pages and edition skip again. I also reuse code 30 instead of choosing a third gain code, since its reading is known and it is the value the row must leave behind anyway. The check does not say how the page gets the new value. It could follow a refresh while hidden or reload when it opens, and either is right for the user.

The second opening leaves the page visible, so the row has to hide it and reactivate the window once more before the next row clicks. The gain needs no further reset. The comment on the first reactivation speaks only of the next row, and the class comment describes a single click, so both have to change. I also verify that the page is visible after the second click, because a hidden page's gain box could read 0.0 without the page having opened.

@@ -12,9 +12,10 @@
 #include <QTest>
 
 // Every data row clicks one strip button on the main window, then checks the page that appears,
-// the model's channel and pair, the checked channel button and the first gain box. The harness and
-// the window are made once in initTestCase and shared by the rows, so a row ends by hiding the
-// page, reactivating the window and putting the gain back.
+// the model's channel and pair, the checked channel button and the first gain box. It then puts the
+// gain back while the page is hidden and clicks the button again: the gain box has to follow. The
+// harness and the window are made once in initTestCase and shared by the rows, so a row ends by
+// hiding the page and reactivating the window, with the gain back at flat.
 class TestEqPagesOpen : public QObject {
     Q_OBJECT
 private:
@@ -68,10 +69,19 @@
                                                                      : QStringLiteral("spinBox_LP_Gain");
         QCOMPARE(shown->findChild<QDoubleSpinBox*>(firstGain)->value(), 5.0);
         shown->hide();
-        // The next row clicks a button of this window, so it has to be active again first.
+        // The second click is on a button of this window, so it has to be active again first.
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
+        // Code 30 is 0 dB. The page is hidden as the gain changes, so a reading kept from the
+        // first opening would still be 5.0.
         dev->setBandGain(channel, 0, 30, 0);
+        QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+        QVERIFY(shown->isVisible());
+        QCOMPARE(shown->findChild<QDoubleSpinBox*>(firstGain)->value(), 0.0);
+        shown->hide();
+        // The next row clicks a button of this window too.
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
     }
 };
 
